Simplify how the tray's tool tip decides which lines it tells. Today the rules for when a line applies are kept apart from the code that words the line. Whether a job is running is asked three times in one function, and the wording for failures is only right because its caller never passes an empty list. The opening comment also promises up to three lines, although the rules allow two at most. Each line's rule should sit with its wording, and the comment should be correct. The tool tip's text must stay exactly as it is for every state.

The tool tip is built from up to three candidates: the running job, the outcome of earlier runs, and AUTO's next run. At present toldLines holds every rule about which candidate applies, while runningText, failuresText and autoText only hold the wording. To learn when the AUTO line appears, I have to read a condition and a comment in toldLines and then jump to autoText for what it says. The two halves of one decision should be in one place.

The most visible symptom is the repeated test on state.runningJob. toldLines asks whether it is empty once for the running line, once for the stopped line and once for the AUTO line, with both polarities in use. The second test is tucked into an else-if that also depends on state.failures being empty. None of this is wrong, but a reader has to combine the conditions to see which lines can appear together.

The second symptom is failuresText. Its general branch carries a comment saying that it is only reached with two or more failures because toldLines never calls it with an empty list. With an empty list it would produce "0 jobs failed: " followed by nothing. The comment is true today, but the function's correctness rests on a promise made in a different function. The single-failure case is also an early return inside a function that is otherwise about a list of names.

The opening comment is simply inaccurate. It says that toldLines picks one to three lines, yet the running line needs a non-empty runningJob and the AUTO line needs an empty one. These two can never appear together, so the most that can be told is two lines: the running job with a failure line, or a failure or stopped line with the AUTO line. I want the comment to state that, since this code is being reorganised around exactly those rules.

My approach is to let each candidate decide for itself. runningText, autoText and a new lastRunsText return their line, or an empty QString when they have nothing to tell. toldLines then lists the three in order, drops the empty ones and falls back to "idle" when nothing is left. A small isRunning helper gives the test on runningJob a name. It is still consulted by all three functions, but each use now reads as part of that line's own rule, next to the text it governs.

A lighter alternative is to put a local running flag at the top of toldLines and leave the rest alone. That would shorten the conditions, but the rules would stay away from the wording and the precondition on failuresText would remain. Nesting everything under one branch for running and one for idle is no better, because the failure line belongs to both branches and would have to be written twice. Returning an empty string is safe as a signal, because each of these messages has fixed words in its source text, so even an empty job name does not make a told line empty.

For the earlier runs I separate the wording of one failure from the wording of several. failureText handles one failure and keeps the rule that an empty reason drops the colon. failuresText only joins the quoted names. lastRunsText chooses between them by the size of the list, and only when there are no failures does it consider stoppedJob, which is told only when no job runs. That is the same precedence as the present else-if, and the condition that makes the plural wording valid now stands right beside it.

Take a state where 'Photos' is running with percent -1, AUTO is on, stoppedJob is 'Web', and 'Docs' has failed with the reason "disk full". Today toldLines appends "mirroring 'Photos'" and "last run of 'Docs' failed: disk full", and skips both the stop and AUTO. With the new structure runningText and lastRunsText return those same two strings, autoText returns an empty one because isRunning is true, and removeAll leaves the same two lines in the same order.

Now take no running job, no failures, stoppedJob 'Web', AUTO on and an empty nextJob. Both versions give "last run of 'Web' stopped" followed by "AUTO on": runningText is empty this time, and the other two candidates speak. A default state, with nothing running, failed or stopped and AUTO off, makes all three candidates empty, so the list is empty after the filtering and "idle" is appended as before. The source strings given to tr are unchanged too, so any existing translations should still match.

The main window passes the result of trayToolTip straight to the tray icon's setToolTip, and its signature is not touched, so no caller has to change. A test already compares trayToolTip's full text for given states, which is the right level to protect this work. The combinations worth pinning there are a run alongside a failure with AUTO on, a run alongside a stopped job, a failure alongside a stopped job, and the plain idle state. I still have to check which of them it already covers.

@@ -1,8 +1,8 @@
 /*
- * Builds the tray's tool tip text from a TrayToolTipState. toldLines picks one to three lines in
- * order: the running job, the failures or a stopped job, and AUTO's next run, or "idle" when none
- * applies. trayToolTip puts the application name in front of them. Every string goes through the
- * local tr, under the TrayToolTip context.
+ * Builds the tray's tool tip text from a TrayToolTipState. runningText, lastRunsText and autoText
+ * each give one line, or an empty string when there is nothing to tell. toldLines keeps the one or
+ * two that apply, in that order, or "idle" when none does. trayToolTip puts the application name in
+ * front of them. Every string goes through the local tr, under the TrayToolTip context.
  */
 #include "app/traytooltip.h"
 
@@ -32,8 +32,16 @@
     return QCoreApplication::translate("TrayToolTip", text);
 }
 
+bool isRunning(const TrayToolTipState &state)
+{
+    return !state.runningJob.isEmpty();
+}
+
+// Empty when no job runs.
 QString runningText(const TrayToolTipState &state)
 {
+    if (!isRunning(state))
+        return {};
     const QString mirroring = tr("mirroring '%1'").arg(state.runningJob);
     if (state.percent < 0)
         return mirroring;
@@ -46,42 +54,51 @@
     return tr("%1: %2%, %3").arg(mirroring, percent, TransferEstimate::timeLeftText(state.secondsLeft));
 }
 
+// Empty when AUTO is off. During a run it is empty too, keeping the running job the only
+// forward-looking line.
 QString autoText(const TrayToolTipState &state, const QDateTime &now)
 {
+    if (!state.autoOn || isRunning(state))
+        return {};
     if (state.nextJob.isEmpty() || !state.nextDue.isValid())
         return tr("AUTO on");
     return tr("AUTO on, next: '%1' at %2").arg(state.nextJob, dueText(state.nextDue, now));
 }
 
+QString failureText(const TrayToolTipState::Failure &failure)
+{
+    // An empty reason drops the colon rather than ending the line with one.
+    if (failure.reason.isEmpty())
+        return tr("last run of '%1' failed").arg(failure.job);
+    return tr("last run of '%1' failed: %2").arg(failure.job, failure.reason);
+}
+
+// For two or more failures; only their jobs are named.
 QString failuresText(const QList<TrayToolTipState::Failure> &failures)
 {
-    if (failures.size() == 1) {
-        const TrayToolTipState::Failure &failure = failures.first();
-        // An empty reason drops the colon rather than ending the line with one.
-        return failure.reason.isEmpty() ? tr("last run of '%1' failed").arg(failure.job)
-                                        : tr("last run of '%1' failed: %2").arg(failure.job, failure.reason);
-    }
     QStringList names;
     for (const TrayToolTipState::Failure &failure : failures)
         names.append(QStringLiteral("'%1'").arg(failure.job));
-    // Only reached with two or more failures: toldLines never calls this with an empty list.
     return tr("%1 jobs failed: %2").arg(failures.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// Failures go before a stopped job, which is told only when no job runs. Empty when neither is.
+QString lastRunsText(const TrayToolTipState &state)
+{
+    if (state.failures.size() == 1)
+        return failureText(state.failures.first());
+    if (!state.failures.isEmpty())
+        return failuresText(state.failures);
+    if (!state.stoppedJob.isEmpty() && !isRunning(state))
+        return tr("last run of '%1' stopped").arg(state.stoppedJob);
+    return {};
 }
 
 // What happens now first, then what went wrong, then what comes next.
 QStringList toldLines(const TrayToolTipState &state, const QDateTime &now)
 {
-    QStringList lines;
-    if (!state.runningJob.isEmpty())
-        lines.append(runningText(state));
-    if (!state.failures.isEmpty())
-        lines.append(failuresText(state.failures));
-    else if (!state.stoppedJob.isEmpty() && state.runningJob.isEmpty())
-        lines.append(tr("last run of '%1' stopped").arg(state.stoppedJob));
-    // During a run the AUTO line is left out, keeping the running job the only forward-looking
-    // line.
-    if (state.runningJob.isEmpty() && state.autoOn)
-        lines.append(autoText(state, now));
+    QStringList lines{runningText(state), lastRunsText(state), autoText(state, now)};
+    lines.removeAll(QString());
     if (lines.isEmpty())
         lines.append(tr("idle"));
     return lines;
